When several files are dropped on the window at once, only the first local one is looked at. If that file carries no character code, the drop fails, even when a picture beside it does carry one. Such a drop should restore the character from the first dropped picture that carries a code, passing over unreadable files. Dropping a single file, or text, should work as it does today.

DroppedFile walks the URLs of the drop and returns the first local one, so every later file is forgotten before anyone looks inside it. dropEvent then hands that one name to OpenPictureCode, which tells the user when the picture carries no code. The order of the URLs comes from the program the drag started in, so the user may have little say over which file comes first. Selecting a few pictures and dropping them together therefore works or fails by luck.

I want the drop to keep all its local files in order, and to choose among them by content. ReadPictureCodeFile already answers the question for one file: it gives the code or nothing, and it raises the stream's errors for a file it fails to read. A small helper can ask it file by file and return the name to open, and OpenPictureCode stays the one place that applies a picture's code or reports its absence. The price is that the chosen picture is read twice. Applying the code straight from the helper would avoid that, but the drop would then need its own copy of the reporting. A single file skips the search, so the common drop costs no extra read.

Take a drop of a.png, which has no code, and b.png, which has one. Today DroppedFile returns a.png, and the user is told that it carries no code. With the search, a.png is passed over and b.png is opened. If both carry a code, a.png is still the one opened, as it is now. For a.png alone, the name passed to OpenPictureCode is the same as before.

Two failure cases need care. An unreadable file must not end the search, so an EWloError raised while looking at one file is caught and the next file is tried. That type covers the open and read errors of the streams, and any other exception still reaches RunCommand, because the search runs inside the command. When no file carries a code, the helper returns the first file, so OpenPictureCode reports on it just as it does today, including its read error if it has one. This also avoids a new message that would need translating. Many large files without a code would be read in turn while the window waits, but the search stops at the first match and each read is bounded by PictureCodeScanBytes, so I accept that.

Acceptable only needs to know whether there is any local file, so its answer does not change for any drop, and text is still taken only when there are no URLs. A test should drop a codeless picture followed by one with a code and expect the second one's character. It should also try a missing file before a good one, two good pictures where the first wins, and two codeless ones that give a single message naming the first.

@@ -4,6 +4,7 @@
 
 #include "export/PictureCode.h"
 #include "model/CodeText.h"
+#include "platform/Errors.h"
 #include "ui/CodeText.h"
 #include "ui/PeltoApplication.h"
 
@@ -14,21 +15,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelto {
 namespace {
 
-/// The first local file among the dropped URLs, or the empty string.
-QString DroppedFile(const QMimeData& Data) {
+/// The local files among the dropped URLs, in their order.
+QStringList DroppedFiles(const QMimeData& Data) {
+    QStringList Files;
     for (const QUrl& Url : Data.urls())
         if (Url.isLocalFile())
-            return Url.toLocalFile();
-    return {};
+            Files.append(Url.toLocalFile());
+    return Files;
+}
+
+/// The first of Files (at least one) that carries a code; when none does, the first of all, for
+/// OpenPictureCode to say what is wrong with it.
+QString PictureToOpen(const QStringList& Files) {
+    if (Files.size() == 1)
+        return Files.front();
+    for (const QString& File : Files) {
+        try {
+            if (ReadPictureCodeFile(QFile::encodeName(File).toStdString()))
+                return File;
+        } catch (const EWloError&) {
+            // Passed over: a file after it may still carry a code.
+        }
+    }
+    return Files.front();
 }
 
 bool Acceptable(const QMimeData* Data) {
-    return Data && (!DroppedFile(*Data).isEmpty() || (!Data->hasUrls() && Data->hasText()));
+    return Data && (!DroppedFiles(*Data).isEmpty() || (!Data->hasUrls() && Data->hasText()));
 }
 
 } // namespace
@@ -76,11 +95,11 @@
         return;
     Event->acceptProposedAction();
     // Copied: the drop's data are gone once the event is, and a message box may outlive it.
-    const QString File = DroppedFile(*Data);
+    const QStringList Files = DroppedFiles(*Data);
     const QString Text = Data->text();
     RunCommand([&] {
-        if (!File.isEmpty())
-            OpenPictureCode(File);
+        if (!Files.isEmpty())
+            OpenPictureCode(PictureToOpen(Files));
         else
             ApplyCodeText(Text);
     });
